Searching a folder is fragile and wasteful. If the system reports an error while the entries are being read, the search throws instead of returning what it has. The search for the newest dated data file can return a sub-folder whose name happens to look like a dated file, although a file is promised. It also sorts the whole match list to find one name, and each case-insensitive comparison copies both names. Please make folder searches survive a read error, keep folders out of the newest-file result, and drop that needless work. Listings must otherwise keep their contents and order.

SearchFolder currently serves two callers with different needs. ListFolderFiles wants a complete, sorted list of names, while FindNewestDatedFile wants a single name. Both get the same vector, already matched and sorted, and in some cases with the two dot entries in front. That shared result is behind each of the problems here.

The exception comes from the loop over fs::directory_iterator(local, ec). The error_code looks as if it covers the whole walk, but it covers only the construction of the iterator. A range-based for loop advances with operator++, and that operator throws fs::filesystem_error when the system fails to read the next entry. A network mount that drops out or a stick that is pulled halfway through can therefore raise an exception from functions that return only a count or a bool. Nothing in their signatures prepares a caller for it.

The cure is to write the loop out and advance with increment(ec), testing ec before each use of the iterator. When reading fails partway, the walk stops and the entries already seen remain valid. I considered discarding them and treating the folder as missing, but for a listing a partial result is more useful than none. There is no way to report the error without changing the declared interface, which I want to leave alone.

The second problem is about what counts as a file. SearchFolder pushes every matching entry whatever its type. That is right for ListFolderFiles, whose declared contract says that folders are listed too. FindNewestDatedFile promises a file, yet it sees only names and so cannot tell the difference. If someone unpacks an archive into a folder that carries the archive's dated name, that folder can win the comparison, and its path goes to code that expects to open data.

Suppose the overlays folder holds a file Wrecks_MAR_2024.OVL and a sub-folder Wrecks_JUN_2024.OVL. The key is month plus twelve times the year minus one, so the file gets 24290 and the sub-folder 24293. Under the present lines the sub-folder has the higher key, and its path is written to out. With the new lines the sub-folder is skipped, and out receives the path ending in Wrecks_MAR_2024.OVL. If the sub-folder were the only match, the result would be false and out would stay untouched.

To make this possible, the walk has to hand over the directory entry together with the name. I therefore turn SearchFolder into ForEachMatchingEntry, a small template that takes a visitor and calls it with the entry and its name. The prefix and extension filter stays exactly as it is, including the length test that keeps the two from sharing characters. The alternative was to keep the vector and add a flag for skipping folders, but that would still build and sort a list for a caller that needs only one element of it.

I ask entry.is_directory(ec) rather than is_regular_file. The narrower test would also drop a link whose target is missing, and such a name is accepted today. The problem is folders, so only folders go, and a link to a folder counts as one because the query follows links. The question is asked only after a name has beaten the current best, so most entries never need it. If the query itself fails, it returns false and the name is kept, as it is now.

Without the sort, FindNewestDatedFile must keep the rule for equal dates itself. Today a later name replaces the best only if its key is strictly higher, so the first name in sorted order wins. Directory order is unspecified, so the visitor has to settle a tie explicitly: at an equal key, the new name wins only if it sorts before the current best. I put that ordering into NameSortsBefore and use the same function for the sort in ListFolderFiles, so the two cannot drift apart.

Take Wrecks_MAR_2024.ovl and wrecks_mar_2024.OVL in one folder on a case-sensitive file system. Their keys are equal, and so are their names once letter case is ignored. The sort then falls back to a plain comparison, where the capital W comes first, so the present code returns Wrecks_MAR_2024.ovl. The new code returns the same name whichever of the two the directory yields first, because the tie rule does not depend on the order of arrival.

The third matter is copying. The sort comparator builds two upper-case strings for every pair it compares, and the prefix and suffix checks build two more for each name they test. I add CompareIgnoringCase, which walks both views and stops at the first differing byte. It compares the upper-cased bytes as unsigned values because std::string orders its characters that way. A signed comparison would move names with bytes above 127 in front of the ASCII ones and silently change the listing order. Upper itself stays, since it probably still has uses elsewhere, and it shares the single-byte conversion.

TitleOf also copies for no benefit, because FindNewestDatedFile needs the title only long enough to parse it. It can return a view into its argument, and substr with npos as the count already covers a name without a dot. GetFileBaseName then works on a view of path and builds its string once, at the return. Assigning a view of a string back to that same string is something I would rather avoid, so in ListFolderFiles I shorten each name with resize to the length of its title.

The sort and the dot entries move into ListFolderFiles, the only place that wants them. I keep its is_directory check, because it decides whether "." and ".." appear: a folder that exists but cannot be opened gives those two names today and should go on doing so, while a missing folder gives an empty list. The prefix test in that condition disappears, since a listing never passes a prefix. FindNewestDatedFile needs no such check, because constructing the iterator on a missing or empty path sets ec and the walk ends at once.

The order of writing the outputs deserves care. Both functions take views and an output reference, and today the search is finished before either output is written. With a visitor it would be easy to assign out during the walk, while prefix and extension are still being read, and that would break a caller whose view points into out. I therefore collect into a local best name or a local vector and assign only at the end. This also keeps the promise that out is unchanged when nothing is found.

Tests should pin down the sub-folder with a newer date than the file, and the same sub-folder on its own with out unchanged. They should also cover the tie between names differing only in letter case, and a listing that mixes cases and includes a name with a byte above 127. A listing without an extension should still start with the dot entries and still include folders. A read error in the middle of a walk is hard to provoke in a portable test, so I would rely on the loop condition there. The wreck and wind farm overlays both look up their data through this search, so they gain the folder rule without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Splits and classifies file names, lists folders, reads file times and picks the newest dated
  * data file. Paths that reach the disk first go through LocalPath, whose empty result the callers
- * treat as a missing file or folder. SearchFolder does the matching and sorting for both
- * ListFolderFiles and FindNewestDatedFile; the latter reads a month and year out of each title
- * with ParseTitleMonthYear. The pure string helpers accept both slash and backslash and never
- * touch the disk.
+ * treat as a missing file or folder. ForEachMatchingEntry walks a folder once, in directory
+ * order, for both ListFolderFiles, which sorts the names, and FindNewestDatedFile, which keeps
+ * only the best name so far; the latter reads a month and year out of each title with
+ * ParseTitleMonthYear. The pure string helpers accept both slash and backslash and never touch
+ * the disk.
  */
 #include "foundation/FileHelpers.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,13 +56,18 @@
     {22, "Wind Farm"},     {26, "Casualty"},      {27, "Buoy"},
 };
 
+// The cast to unsigned char is needed because toupper is undefined for negative values, which
+// bytes above 127 can be where char is signed.
+unsigned char UpperByte(char c)
+{
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be where char is signed.
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(UpperByte(c));
     return out;
 }
 
@@ -69,21 +76,46 @@
     return c == '\\' || c == '/';
 }
 
+// Negative, zero or positive as a sorts before, equal to or after b when letter case is ignored.
+// Bytes are compared as unsigned values, which is also how std::string orders them.
+int CompareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = int{UpperByte(a[i])} - int{UpperByte(b[i])};
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of folder listings. Names equal but for letter case fall back to a plain
+// comparison, which keeps the result repeatable.
+bool NameSortsBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
 {
-    return text.size() >= start.size() && Upper(text.substr(0, start.size())) == Upper(start);
+    return text.size() >= start.size() &&
+           CompareIgnoringCase(text.substr(0, start.size()), start) == 0;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end)
 {
-    return text.size() >= end.size() && Upper(text.substr(text.size() - end.size())) == Upper(end);
+    return text.size() >= end.size() &&
+           CompareIgnoringCase(text.substr(text.size() - end.size()), end) == 0;
 }
 
 // Cuts at the last dot only, so "a.b.txt" becomes "a.b".
-std::string TitleOf(const std::string& name)
-{
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// The result is a view into the name; without a dot it is the whole name.
+std::string_view TitleOf(std::string_view name)
+{
+    return name.substr(0, name.find_last_of('.'));
 }
 
 std::string LocalPath(std::string_view path)
@@ -92,19 +124,19 @@
     return local ? *local : std::string();
 }
 
-// The entries of a folder matching "<prefix>*.<extension>" (letter case ignored), or every
-// entry with "." and ".." when no extension is given, sorted by name ignoring case.
-std::vector<std::string> SearchFolder(std::string_view folder, std::string_view prefix,
-                                      std::string_view extension)
-{
-    std::vector<std::string> names;
-    const std::string local = LocalPath(folder);
+// Calls visit(entry, name) for the entries of a folder of this machine that match
+// "<prefix>*.<extension>" (letter case ignored), or "<prefix>*" when no extension is given.
+// Folders are visited too, and the order is unspecified. A missing folder has no entries.
+template <typename Visitor>
+void ForEachMatchingEntry(const std::string& localFolder, std::string_view prefix,
+                          std::string_view extension, Visitor visit)
+{
+    const std::string dotExtension = "." + std::string(extension);
     std::error_code ec;
-    if (local.empty() || !fs::is_directory(local, ec))
-        return names;
-    const std::string dotExtension = "." + std::string(extension);
-    for (const auto& entry : fs::directory_iterator(local, ec)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws when reading fails. Here
+    // the walk just ends, and the entries visited so far stand.
+    for (fs::directory_iterator it(localFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (!StartsWithIgnoringCase(name, prefix))
             continue;
         // The length test keeps prefix and extension from sharing characters: the prefix "A.TXT"
@@ -113,19 +145,8 @@
             (name.size() < prefix.size() + dotExtension.size() ||
              !EndsWithIgnoringCase(name, dotExtension)))
             continue;
-        names.push_back(name);
-    }
-    // Directory order is unspecified, so the names are sorted; those equal but for letter case
-    // fall back to a plain comparison, which keeps the result repeatable.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = Upper(a), ub = Upper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
-    // directory_iterator leaves out the two dot entries, so they are put in front after the sort.
-    // A root folder has an empty relative path and gets none.
-    if (extension.empty() && prefix.empty() && !fs::path(local).relative_path().empty())
-        names.insert(names.begin(), {".", ".."});
-    return names;
+        visit(*it, name);
+    }
 }
 
 std::string FolderWithSeparator(std::string_view folder)
@@ -167,7 +188,7 @@
 
 std::string GetFileBaseName(std::string_view path)
 {
-    std::string name(path);
+    std::string_view name = path;
     const auto slash = name.find_last_of("\\/");
     if (slash != std::string::npos && slash != 0)
         name = name.substr(slash + 1);
@@ -177,7 +198,7 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
 bool IsPictureFile(std::string_view path)
@@ -227,10 +248,25 @@
 {
     // With an extension the titles are cut after the sort, so "a.txt" and "a.TXT" both appear as
     // "a". Without one, whole names are returned and any dot entries are counted too.
-    names = SearchFolder(folder, {}, extension);
+    std::vector<std::string> found;
+    const std::string local = LocalPath(folder);
+    std::error_code ec;
+    if (!local.empty() && fs::is_directory(local, ec)) {
+        ForEachMatchingEntry(local, {}, extension,
+                             [&found](const fs::directory_entry&, const std::string& name) {
+                                 found.push_back(name);
+                             });
+        std::sort(found.begin(), found.end(), NameSortsBefore);
+        // directory_iterator leaves out the two dot entries, so they are put in front after the
+        // sort. A root folder has an empty relative path and gets none.
+        if (extension.empty() && !fs::path(local).relative_path().empty())
+            found.insert(found.begin(), {".", ".."});
+    }
     if (!extension.empty())
-        for (auto& name : names)
-            name = TitleOf(name);
+        for (auto& name : found)
+            name.resize(TitleOf(name).size());
+    // Written last, so the arguments may be views of strings in the output.
+    names = std::move(found);
     return static_cast<int>(names.size());
 }
 
@@ -304,21 +340,31 @@
     const std::string base = FolderWithSeparator(folder);
     bool found = false;
     int bestKey = 0;
-    for (const auto& name : SearchFolder(base, prefix, extension)) {
+    std::string bestName;
+    const auto consider = [&](const fs::directory_entry& entry, const std::string& name) {
         int month = 0, year = 0;
         if (!ParseTitleMonthYear(TitleOf(name), month, year))
-            continue;
+            return;
         // Counts months so that later dates compare higher across a year's end: December 2020
         // gives 24251 and January 2021 gives 24252.
         const int key = month + 12 * year - 1;
-        // On equal dates the earlier name in the sorted list stays. When no title holds an
-        // accepted date, the output is left untouched.
-        if (!found || key > bestKey) {
-            found = true;
-            bestKey = key;
-            out = base + name;
-        }
-    }
+        // Entries come in no particular order, so on equal dates the name that a listing would
+        // show first is chosen here.
+        if (found && (key < bestKey || (key == bestKey && !NameSortsBefore(name, bestName))))
+            return;
+        // A folder can carry a dated name too, but only a file will do. This may have to ask
+        // the disk, so it comes after the tests on the name.
+        std::error_code ec;
+        if (entry.is_directory(ec))
+            return;
+        found = true;
+        bestKey = key;
+        bestName = name;
+    };
+    ForEachMatchingEntry(LocalPath(base), prefix, extension, consider);
+    // When no file's title holds an accepted date, the output is left untouched.
+    if (found)
+        out = base + bestName;
     return found;
 }
 
